The one-line label of a range shows just its type name, so a row in the state inspector cannot tell `0..10` from `5..6`, and the two bounds are all there is to know about a range. Please label a range whose bounds are numbers the way a script writes it, in the half-open, inclusive and open-ended forms, also where the range is an item of a tuple. A range with a bound of any other kind should keep its type name. The view of a range should stay as it is, since other code reads it.

A range has no branch of its own in `value_view`. It ends in the last `else`, which sets the kind to `Other` and `text` to `v.type_name()`. In `value_label`, strings return straight from the heap object and the remaining values go through that view, so a range's label is most likely just that `text`. The half-open ranges `0..10` and `5..6` have the same type, so they get the same label, although `RangeObj` holds both bounds and a `RangeKind` that says which of them apply.

I want the label to be the script's own notation: `0..10`, `1..=6`, `3..`, `..10`, `..=10` and `..`. It is shorter than any description, and whoever reads a script's state already knows it. `RangeKind` has six values, and three questions cover them: whether there is a start, whether there is an end, and whether the end is included. The unused bounds of an open range must not be read as if they meant something, so I decide from the kind and do not guess from the values.

The change belongs in `value_label` and not in `value_view`. `ValueView` has no kind for a range, and its header says that `text` is the type name for `Other`. Code in the asset and sound functions takes `text` from a view, so putting the bounds there would change what that field means for them. A range therefore stays `Other` with its type name in the view, and the comment in that branch should say that the label goes further.

A bound can be any `Value`, since `RangeObj` takes two of them. Formatting whatever is there through `value_label` would let a range of ranges recurse, and a range of characters would probably read as two type names around the dots, which is worse than one type name. So I limit the new form to bounds that are `I64`, `U64` or `F64`, and return `v.type_name()` for the rest. With that rule `range_label` never calls `value_label`, so the work is at most two number formats however deeply values are nested. That matters because a label is probably drawn again for each visible row.

Numbers have two awkward cases. The view treats a `U64` above `INT64_MAX` as `Other`, so passing such a bound through it would give a type name where a number belongs. I format `as_u64()` directly instead, and `0..18446744073709551615` with an unsigned end shows its digits. The other case is a float that `float_label` rounds to four decimals and strips of zeros. A bound of 0.00001 probably comes back as `0.`, and the range up to 1.0 would then read `0...1.0`. I add a zero after a trailing dot for bounds only, which gives `0.0..1.0`. Doing this in `float_label` would also change the labels of floats on their own, which is a separate decision.

As an example, take the half-open range with the `I64` bounds 0 and 10. Today it passes the string check, goes through `value_view` and comes out as the type name. With the new check it goes to `range_label`, has a start and an end, both numbers, and gives `0..10`. The range `'a'..='z'` has `Char` bounds, so it fails the number test and still gives its type name.

Tuple items probably go through `value_label` unless they are containers, so the tuple `(0..3, 1)` should change too, from a type name in its first place to `(0..3, 1)`. I want that, because a range of numbers reads as a single item. The opening comment of the file and the one above the call to `value_view` both list what is handled before the view, so both need to mention ranges.

A test should pin one label for each of the six range kinds, a float range including the 0.00001 bound, an unsigned bound past `INT64_MAX`, a range inside a tuple, and the type name for a range of characters. It should also check that `value_view` of a range still gives `Other` with the type name as `text`. It is worth checking whether any existing test expects a type name for a range's label.

@@ -1,8 +1,8 @@
 /*
  * Turns a script value into what an inspector shows: a view one level deep, or a label on one
  * line. value_view tests the kinds in turn and fills the parts of the view that belong to the kind
- * found. value_label writes containers and strings straight from the heap object, and goes through
- * value_view for the scalars and the remaining kinds.
+ * found. value_label writes containers, strings and ranges straight from the heap object, and goes
+ * through value_view for the scalars and the remaining kinds.
  */
 #include "rune/value_view.h"
 
@@ -50,7 +50,7 @@
     } else {
         out.kind = K::Other;
         // Kinds without a shape of their own in the view, such as Option or Bytes, are shown by
-        // type name.
+        // type name. So is a range here, though value_label writes its bounds.
         out.text = v.type_name();
     }
     return out;
@@ -105,6 +105,36 @@
 
 bool is_container(const Value& v) { return v.is(Kind::Object) || v.is(Kind::Vec) || v.is(Kind::Tuple); }
 
+bool is_numeric_bound(const Value& v) { return is_integer(v) || v.tag() == Tag::F64; }
+
+// A numeric bound of a range. A U64 is written whole, also past INT64_MAX, where the view has
+// only its type name.
+std::string bound_label(const Value& v) {
+    if (v.tag() == Tag::U64) return fmt::format("{}", v.as_u64());
+    if (v.tag() == Tag::I64) return fmt::format("{}", v.as_i64());
+    std::string s = float_label(v.as_f64());
+    // 0.00001 is rounded to "0.", whose dot would run into those of the range.
+    if (s.back() == '.') s += '0';
+    return s;
+}
+
+// A range of numbers as a script writes it: 0..10, 1..=6, 3.. or ..=10. A bound of another kind
+// leaves the type name, so a range never leads to the label of a further value.
+std::string range_label(const Value& v) {
+    const RangeObj& r = *v.as<RangeObj>();
+    using R = RangeKind;
+    const bool has_start = r.range == R::HalfOpen || r.range == R::Inclusive || r.range == R::From;
+    const bool has_end = r.range != R::From && r.range != R::Full;
+    const bool inclusive = r.range == R::Inclusive || r.range == R::ToInclusive;
+    if (has_start && !is_numeric_bound(r.start)) return v.type_name();
+    if (has_end && !is_numeric_bound(r.end)) return v.type_name();
+    std::string out;
+    if (has_start) out += bound_label(r.start);
+    out += inclusive ? "..=" : "..";
+    if (has_end) out += bound_label(r.end);
+    return out;
+}
+
 }  // namespace
 
 // Straight from the value rather than through its view: a label is drawn for every visible
@@ -124,7 +154,8 @@
         return out + ")";
     }
     if (v.is(Kind::String)) return text_label(v.as<StringObj>()->s);
-    // Containers and strings have returned by now, so the view copies at most a type name.
+    if (v.is(Kind::Range)) return range_label(v);
+    // Containers, strings and ranges have returned by now, so the view copies at most a type name.
     const ValueView view = value_view(v);
     using K = ValueView::Kind;
     switch (view.kind) {
